When a group of ten flies to its goal, its "10" is placed along the disk's own up axis. A disk that has been turned over therefore shows the "10" underneath itself, and one lying on its edge shows it off to the side, where the player may not see it. The "10" should stand above the disk at the same height whichever way the disk is turned, even when the disk is squashed flat. The disk's own rotation must stay untouched. An unturned disk must look exactly as it does today, and so must the stack counts.

The two labels a disk can show treat its rotation differently. ShowText first sets the disk's local rotation to the identity and then places the count at (0, 0.01, 0), so the local y axis is known to point up. ShowGoalText places the "10" at (0, 2.11, 0) without looking at the rotation. The label sits on a child node of the disk, so that offset turns with the disk, and "above" is only true while the disk lies the way it was made.

Take a disk with scale (1, 0.2, 1). Unturned, the label ends up 2.11 * 0.2 = 0.422 above the disk's middle, measured in the space of the disk's parent. Turn the same disk by 180 degrees about x, and the present code still gives the label the local position (0, 2.11, 0), which now lies 0.422 below the middle. With a quarter turn about x, the label sits 0.422 to one side along z and has no height at all. Disks probably do turn during their jumps, which would explain why ShowText resets the rotation in the first place.

The shortest remedy would be to copy that reset into ShowGoalText, but I don't want it there. The disk is about to fly, and its rotation may already belong to an animation; snapping it to the identity could show as a jerk or be overwritten on the next step. A method that shows a label also shouldn't change the pose of a group in flight when it can work out the right place instead. So the disk keeps its rotation, and only the label's offset changes.

The offset comes from a small helper, PlaceOver. It takes the parent's up direction and brings it into the disk's axes with the inverse of the disk's local rotation. I use the parent's space because that is also what ShowText's reset refers to: identity means aligned with the parent. Any tilt of the parent itself still carries over to both labels, as it does now.

The squash needs care, because scale applies to the offset before rotation does. Simply multiplying the turned direction by 2.11 would put a disk on its edge in the wrong place: its z side is not squashed, so the label would stand 2.11 away instead of 0.422. The helper therefore aims for the height an unturned disk would give, which is the height times the y scale, and divides the x and z components by their own scales. In the y component the two factors cancel, so I leave them out. That also means an unturned disk gets 2.11 directly, with no rounding from a multiplication followed by a division.

With the new code, the disk turned by 180 degrees gets a label position of about (0, -2.11, 0), which its rotation carries to 0.422 above the middle. The quarter turn about x gives about (0, 0, -0.422), which also ends 0.422 above. If that disk's z scale were 0.5, the local z would be -0.844, and the scale would bring it back to 0.422. An unturned disk still gets (0, 2.11, 0).

The division needs the same protection that the label's scale already has: a side of 1e-4 or less is treated as if its scale were 1, so the result stays finite. I move that rule out of the lambda in ShowGoalText into UndoneScale, and both the label's scale and its offset use it. A y scale of 0.2 still gives the label a y scale of 5, and the label still takes goalTextSize after ShowLabelAt has run. The null check moves to the top of the method, since there is no point in working out a place for a label that doesn't exist.

Some things stay as they are. The place is worked out once, when the label is shown, so a disk that turns again later in its flight carries the label with it, as happens today. I also don't touch the label's own rotation: a WorldText turns towards the camera by default, so its reading direction does not depend on the disk. The count keeps its offset and its reset, and its height only gets a name beside the other one.

A test should show the goal text on an unturned disk, on one turned by 180 degrees and on one turned by 90 degrees, each with a squashed y scale and at least once with unequal x and z scales. In each case, the label's offset rotated and scaled into the parent's space should be (0, 2.11 * y scale, 0) within a small tolerance, and the disk's rotation should be unchanged afterwards. The unturned case should also pin the local position at (0, 2.11, 0).

@@ -1,12 +1,38 @@
 #include "stacks/sphere_object_controller.hpp"
 
 #include "core/global_variables.hpp"
+#include "engine/math.hpp"
 #include "engine/node.hpp"
 #include "engine/rendering/renderer.hpp"
 
 namespace tenstack {
 
 namespace {
+// How far the labels stand from the disk's middle, before the disk's scale: a count just clear of the
+// surface, the group's "10" well over it.
+constexpr float kCountLabelHeight = 0.01f;
+constexpr float kGoalLabelHeight = 2.11f;
+// A side scaled to this or less is too flat to divide by; it is taken as unscaled.
+constexpr float kFlatScale = 1e-4f;
+
+// The scale that gives a child of a node scaled so its own proportions back.
+engine::Vec3 UndoneScale(const engine::Vec3& scale) {
+  const auto undo = [](float s) { return s > kFlatScale ? 1.0f / s : 1.0f; };
+  return {undo(scale.x), undo(scale.y), undo(scale.z)};
+}
+
+// The local position over the disk's middle, up being its parent's, whichever way the disk is turned.
+// The place is as high as `height` along the y axis of the same disk unturned.
+engine::Vec3 PlaceOver(const engine::Node& disk, float height) {
+  const engine::Vec3 up = glm::inverse(disk.localRotation()) * engine::Vec3(0.0f, 1.0f, 0.0f);
+  const engine::Vec3& scale = disk.localScale();
+  const engine::Vec3 undone = UndoneScale(scale);
+  // The disk's scale applies before its rotation, so each side's own scale is taken out and the height's
+  // put in; along y the two are the same and cancel.
+  const float scaledHeight = height * scale.y;
+  return {up.x * scaledHeight * undone.x, up.y * height, up.z * scaledHeight * undone.z};
+}
+
 // The surface of the first renderer on the disk or its children takes the colour's texture.
 void ApplyColourTexture(engine::Node* disk, ItemType itemType) {
   auto* renderer = disk->GetComponentInChildren<engine::Renderer>(true);
@@ -39,8 +65,9 @@
 }
 
 void SphereObjectController::ShowText(const std::string& text) {
+  // The disk is laid straight under its count, so its own y axis is up.
   node()->SetLocalRotation(engine::Quat(1, 0, 0, 0));
-  ShowLabelAt({0.0f, 0.01f, 0.0f}, text);
+  ShowLabelAt({0.0f, kCountLabelHeight, 0.0f}, text);
 }
 
 void SphereObjectController::HideText() {
@@ -48,12 +75,12 @@
 }
 
 void SphereObjectController::ShowGoalText() {
-  ShowLabelAt({0.0f, 2.11f, 0.0f}, "10");
   if (stackedCountLabel == nullptr) return;
+  const engine::Node& disk = *node();
+  // The disk keeps its rotation, which may be part of its flight; the label is placed to suit it.
+  ShowLabelAt(PlaceOver(disk, kGoalLabelHeight), "10");
   // The flying group is squashed flat; its "10" is not.
-  const engine::Vec3 squash = node()->localScale();
-  const auto undo = [](float s) { return s > 1e-4f ? 1.0f / s : 1.0f; };
-  stackedCountLabel->node()->SetLocalScale({undo(squash.x), undo(squash.y), undo(squash.z)});
+  stackedCountLabel->node()->SetLocalScale(UndoneScale(disk.localScale()));
   stackedCountLabel->size = goalTextSize;
 }
 
